When a check in the command line tests fails, the output rarely says why. A child that crashes or hangs comes back as status -1 with both texts empty, so whatever it printed is lost. A served child that never starts even counts as status 0. A failing test should show, for each zorv process it waited on, its arguments, how it ended, how long it took and what it wrote, and for the scripted logon failures also what reached the server. A child that never started must not look successful. Passing tests should print nothing extra.

The helper zorv() reduces a child process to a Run with three members: status, out and err. If the child does not finish, or if exitStatus() is not NormalExit, it returns the default Run. The test then fails on a status of -1, which is the right verdict, but the same -1 stands for a timeout and for a crash. Anything the child wrote before it ended stays in the QProcess buffers and is destroyed together with the local process object.

There is a sharper problem in the served case. There, finished only means that state() is NotRunning. A QProcess whose executable cannot be launched is also NotRunning, and as far as I know Qt leaves its exitStatus() at NormalExit and its exitCode() at 0. Such a run therefore gets past the present condition and comes back with status 0 and two empty texts. A test that expects status 1 still fails, but it reports a zero that no child ever returned.

An ordinary mismatch is hard to read as well. In aFailedLogonSaysWhy the first check is QCOMPARE(run.status, 1). If the child ends with 2, the failure shows the two numbers and the test returns at once, so the later QVERIFY2, which does print run.err, is never reached. The text that would explain the 2 is already in memory at that point and is simply not shown.

One way out would be to turn each status comparison into a QVERIFY2 that carries a message. That touches many checks, it loses the actual and expected values that QCOMPARE prints, and the next test someone writes would probably forget it. I prefer one central place. QtTest calls init() before and cleanup() after each test function or data row, and QTest::currentTestFailed() tells cleanup() whether there is anything to explain.

So each Run gets a report, a ready text with the arguments, the way the child ended, the elapsed milliseconds and both streams. zorv() appends that report to m_reports, init() empties the list, and cleanup() prints the list only after a failure. The checks keep their form, and a row that passes stays silent. I print with qInfo rather than qWarning, because the text is an explanation and not a further complaint.

The decision about how a child ended moves into a free function, outcome(). It is free because programsThatStartTogetherShareOneBuild drives its own QProcess objects and does not go through zorv(), yet it needs the same judgement. The order of the questions matters: FailedToStart comes first, precisely because such a process otherwise looks like one that ended well. Then come the deadline, the crash and finally the normal exit.

I keep the existing contract of Run. For a timeout or a crash, status stays -1 and out and err stay empty, so no test can compare partial output by accident. The partial output goes only into report, which nobody compares. The one result that changes is the served child that never started: its status is now -1 instead of 0.

Take a child that writes "abc" and a line feed to standard error and then crashes. Under the present lines the Run holds -1, an empty out and an empty err, and the three letters are gone. Under the new lines the Run holds the same three values, but report says that the child crashed, after how many milliseconds, and gives stderr as "abc\n" with the line feed spelled out.

Now take the served call in aFailedLogonSaysWhy with an executable that cannot be launched. At present run.status is 0 and the comparison with 1 fails on that misleading zero. With outcome() the status is -1, and the report names the arguments from read-table to --timeout 1, followed by "could not be started: " and the errorString() of the process.

The streams are shown through quoted(), which writes carriage returns and line feeds as \r and \n. Several checks here depend on line ends, such as run.err.count(u'\n') == 1, and a raw dump would hide exactly the character that is missing or doubled. A text longer than 2000 characters is cut, and the report then gives its full length. A child that prints without end therefore cannot flood the test log.

For the scripted server the child's side is only half of the story. When the expected reason is missing, I want to know whether a request arrived at all. ScriptedServer already counts connections and keeps each HttpRequest, so the test appends one more report with both counts and the method and target of each request. I leave out the headers, since the Authorization header would only add noise, and the bodies, which can be long.

In the test with three programs, each process is judged by outcome() right after its wait, and its report is stored before the checks. The limit of 120000 ms stays. The previous check on exitCode() does not ask whether the exit was normal, whereas comparing run.status with 0 covers the timeout, the crash and the exit code together, so the check gets stricter. Because the loop stops at the first failing program, the reports reach up to and including that one. The elapsed time there counts from just before the first start, so it is an upper bound for each program.

initTestCase() deserves the same care, because everything else rests on it. A bare QVERIFY on m_home.isValid() does not tell a full disk from a missing permission, while QTemporaryDir has an errorString() that does. For the missing executable, the useful fact is the path that was looked for, and ZORV_EXECUTABLE is a string literal, so it can serve directly as the message.

The passwords that zorv() passes through ZORV_PASSWORD do not enter the report, because it is built from process.arguments() and not from the environment. No separate test pins down the reporting, since it appears only when a test fails. What should hold is that every present check passes as before. To try it by hand, I would change an expected status for a moment and confirm that the report follows the failure and that the neighbouring rows print nothing.

@@ -6,11 +6,13 @@
  * result comes back as a Run, and split() cuts read-table's output into field lines and sorted
  * data lines. Tests that need an HTTP peer start a ScriptedServer in this thread and pass
  * served=true, so the event loop keeps answering while the child runs. Files one test leaves in
- * m_home, such as demo.sqlite, are seen by the tests after it.
+ * m_home, such as demo.sqlite, are seen by the tests after it. Each child that was waited on leaves
+ * a report in m_reports, and cleanup() prints the reports when the test or data row has failed.
  */
 #include "soap/HttpTestKit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,13 +23,61 @@
 
 namespace
 {
-// status stays -1 when the child does not finish within the deadline or does not exit normally, so
-// a test comparing status fails instead of reading partial output.
+// status stays -1 when the child does not start, does not finish within the deadline or does not
+// exit normally, so a test comparing status fails instead of reading partial output.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    // For people only: the arguments, how the child ended and what it wrote. Partial output is
+    // shown here even when status is -1 and out and err stay empty.
+    QString report;
 };
+
+// The text in quotes on one line, its line ends written as \r and \n, so that a missing or doubled
+// line feed can be seen. A long text is cut and its full length given.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 2000;
+    QString line = text.left(limit);
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.prepend(u'"');
+    line.append(u'"');
+    if (text.size() > limit)
+        line += QStringLiteral(" (the first %1 of %2 characters)").arg(limit).arg(text.size());
+    return line;
+}
+
+// What became of a child once the wait for it is over. finished is false when the deadline passed
+// first; elapsed is the time in milliseconds since the child was started.
+Run outcome(QProcess& process, bool finished, qint64 elapsed)
+{
+    // Both streams come from what QProcess has buffered, decoded as UTF-8.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    Run run;
+    QString ending;
+    // Asked first, because a child that never started has the exit status and the exit code of one
+    // that ended well.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        ending = QStringLiteral("was still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+        run.out = out;
+        run.err = err;
+        ending = QStringLiteral("ended with status ") + QString::number(run.status);
+    }
+    run.report = QStringLiteral("zorv ") + process.arguments().join(u' ') + QStringLiteral(": ") +
+                 ending + QStringLiteral(", after ") + QString::number(elapsed) +
+                 QStringLiteral(" ms\n  stdout: ") + quoted(out) +
+                 QStringLiteral("\n  stderr: ") + quoted(err);
+    return run;
+}
 
 // The FIELDS part of read-table's output, and the DATA lines sorted (rows come unordered).
 struct Printed {
@@ -73,6 +123,9 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // What cleanup() prints if the running test function or data row fails, in the order it
+    // happened.
+    QStringList m_reports;
 
     // served: the event loop runs while zorv does, for a server in this thread.
     Run zorv(const QStringList& args, const QString& password = QString(), bool served = false)
@@ -88,8 +141,9 @@
         if (!password.isNull())
             env.insert(QStringLiteral("ZORV_PASSWORD"), password);
         process.setProcessEnvironment(env);
+        QElapsedTimer elapsed;
+        elapsed.start();
         process.start(QStringLiteral(ZORV_EXECUTABLE), args);
-        Run run;
         // When served, poll every 20 ms with qWait, for at most 60 s, so this thread's event loop
         // can run a ScriptedServer's sockets. waitForFinished would block the thread and the
         // server could never answer.
@@ -100,14 +154,10 @@
         // deadline.
         const bool finished =
             served ? process.state() == QProcess::NotRunning : process.waitForFinished(60000);
-        // A timeout or crash returns the default Run: status -1 and empty texts.
-        if (!finished || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.status = process.exitCode();
-        // Both streams are read only after exit, from what QProcess has buffered, and decoded as
-        // UTF-8.
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        // A failed start, a timeout or a crash gives status -1 and empty texts; only the report
+        // tells them apart.
+        const Run run = outcome(process, finished, elapsed.elapsed());
+        m_reports << run.report;
         return run;
     }
 
@@ -116,8 +166,21 @@
     {
         // Every other test depends on both the temporary home and the built executable, whose path
         // comes from the ZORV_EXECUTABLE define.
-        QVERIFY(m_home.isValid());
-        QVERIFY(QFile::exists(QStringLiteral(ZORV_EXECUTABLE)));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(QFile::exists(QStringLiteral(ZORV_EXECUTABLE)), ZORV_EXECUTABLE);
+    }
+
+    // QtTest calls init() before and cleanup() after each test function, or each of its data rows.
+    void init() { m_reports.clear(); }
+
+    // A failed comparison shows two values and ends the test, often before any check that would
+    // show what the child wrote. The reports say the rest; a test that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& report : m_reports)
+            qInfo("%s", qUtf8Printable(report));
     }
 
     void demoDbBuildsAndPrintsItsPath()
@@ -140,6 +203,9 @@
         // A fresh home, so none of the three programs finds a database that is already built.
         QTemporaryDir fresh;
         std::vector<std::unique_ptr<QProcess>> programs;
+        // One clock for all three, running from just before the first start.
+        QElapsedTimer elapsed;
+        elapsed.start();
         // All three are started before any is waited on, so they run at the same time.
         for (int i = 0; i < 3; ++i) {
             auto process = std::make_unique<QProcess>();
@@ -155,11 +221,14 @@
         }
         for (const auto& process : programs) {
             // A wider limit than zorv()'s 60 s, since this waits on three programs.
-            QVERIFY(process->waitForFinished(120000));
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+            const bool finished = process->waitForFinished(120000);
+            const Run run = outcome(*process, finished, elapsed.elapsed());
+            m_reports << run.report;
+            // Also fails for a program that did not start, ran out of time or crashed: -1.
+            QCOMPARE(run.status, 0);
             // 1 + 1 + 2 is the one BELNR field line, the empty separator line and the two rows
             // from --rowcount 2.
-            QCOMPARE(process->readAllStandardOutput().count('\n'), 1 + 1 + 2);
+            QCOMPARE(run.out.count(u'\n'), 1 + 1 + 2);
         }
         // Nothing matching *.partial may remain in the home folder once all three have ended.
         QCOMPARE(QDir(fresh.path()).entryList({QStringLiteral("*.partial")}, QDir::Files),
@@ -400,6 +469,14 @@
         const Run run = zorv({"read-table", "T000", "--system", server.base().toString(), "--user",
                               "ME", "--timeout", "1"},
                              QStringLiteral("secret"), true);
+        // The server's side of the story: whether a request arrived at all, and which one.
+        QString seen = QStringLiteral("server: %1 connections, %2 requests")
+                           .arg(server.connections)
+                           .arg(server.requests.size());
+        for (const HttpRequest& request : server.requests)
+            seen += QStringLiteral("\n  ") + QString::fromLatin1(request.method) + u' ' +
+                    QString::fromLatin1(request.target);
+        m_reports << seen;
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith(QStringLiteral("Logon failed: ")) && run.err.contains(reason) &&
